Memory modules read from udev's database are identified only by their locator. On boards that give modules in different channels the same locator, such as "DIMM 0", the resulting entries cannot be told apart, and a module whose locator is missing or a placeholder has no position at all. udev also records a bank locator for each device, which we ignore. Use it to name the position when there is no locator, and show it after the locator when listed modules share that locator but differ in bank. Locators that are already unambiguous must stay exactly as they are.

The position of a module reaches the caller through one field, `deviceLocator`, and today that field is a plain copy of `slot.locator`. The value comes from the `LOCATOR` key only. `Slot` has no member for a bank locator, so a `BANK_LOCATOR` line contributes nothing to the result, although it belongs to the same numbered device as the other keys.

This matters because the locator is free text from the firmware, and nothing forces it to be unique. A board can call the module in each channel "DIMM 0" and put the channel in the bank locator instead. Someone who wants to replace one module then sees two entries with the same position, and the text that would separate them has already been dropped.

A concrete input shows it. Slots 0 and 1 both have `SIZE=8589934592` and `LOCATOR=DIMM 0`, with `BANK_LOCATOR=P0 CHANNEL A` on the first and `BANK_LOCATOR=P0 CHANNEL B` on the second. The present code returns two devices of 8192 MiB whose `deviceLocator` is "DIMM 0" in both cases. With the bank locator taken into account, the same input gives "DIMM 0 (P0 CHANNEL A)" and "DIMM 0 (P0 CHANNEL B)", while the sizes and the order are the same as before.

The second case is a module without a usable locator. `fieldText` turns a placeholder into an empty string, so `LOCATOR=Not Specified` leaves `slot.locator` empty and the device is listed without a position. If the same slot has `BANK_LOCATOR=BANK 2`, the new result is "BANK 2". The bank locator goes through `fieldText` as well, so a placeholder in that key is dropped in the same way and cannot end up as a position.

The obvious alternative is to append the bank locator whenever there is one. I decide against that because it would change the text for boards whose locators are already distinct, where "DIMM_A1" says everything the user needs. Another option is a separate bank field in `MemoryDevice`, but that struct is declared in `smbios.h` and is shared with the SMBIOS table reader. Every consumer would then have to learn when to show the extra field, whereas composing the text here solves the problem where the information is available.

Whether a locator is ambiguous depends on the other modules, so it cannot be decided while a single line is being handled. Lines for different slots may also come in any order, and a later line can replace an earlier value. I therefore collect the bank locators in a pass over the finished slots, before the devices are built. The grouping is a map from a locator to the set of bank locators seen with it, and a set with at least two members means that the bank separates something.

The set gives a better answer than a simple count of modules per locator. If two modules both report "DIMM 0" and both report "BANK 0", a count would say that the locator is shared, and both entries would become "DIMM 0 (BANK 0)", which is longer and no clearer. With the set there is only one member, so both keep "DIMM 0". If one of the two modules has no bank locator, the set holds the empty string and the other bank. The module with a bank gets the longer text, the one without keeps the plain locator, and the two are distinct.

Only modules that will be listed should take part in the grouping. An empty slot may well repeat a locator, but it never appears in the output, so it cannot be confused with anything there. The test for a listed slot is currently written inline as `slot.absent || !slot.sized || slot.sizeBytes == 0`. Two loops now need it, so I move it into `isPopulated`, expressed positively. The logic is the exact negation, so the same slots are skipped as before.

Length needs some care. Each text is cleaned with `smbios::kMaxStringBytes` as its limit, and code that consumes a `MemoryDevice` probably relies on texts being bounded that way. Two long names joined with a space and parentheses could exceed the limit. In that case I return the plain locator rather than cut the combined text, because a cut would fall inside the bank locator and might remove the very characters that differ.

The callers need no changes. `boardmemory.cpp` returns the vector as it receives it, and the fuzz target iterates over the devices, so both keep compiling against the same signature. What they can notice is the content of `deviceLocator` in the two cases above. The composed text is meant for display. I still have to check that nothing matches it against a locator from the SMBIOS table, which would probably be the plain form.

The cost is small. The extra pass visits each slot once, and the map and the sets hold at most one entry per listed module. `std::set` needs its own header, and `QString` is already ordered, so it can serve as a key without a custom comparison. The comment at the top of the source should also describe the new rule, because that is where the treatment of the keys is summarised.

A test should pin down the two-channel example with its exact strings, and the fallback to "BANK 2" when the locator is a placeholder. It should also cover the cases in which nothing changes: distinct locators that have bank locators, a shared locator with one common bank, and a shared locator where the second slot has `PRESENT=0`. One more case with two names near the length limit would show that the plain locator comes back whole. Placing the `BANK_LOCATOR` lines before the `LOCATOR` lines in one of these inputs would confirm that line order plays no part.

@@ -3,12 +3,16 @@
  * by slot number. A later line for the same key overwrites an earlier one, and the output follows
  * numeric slot order. Text fields are cleaned and placeholders dropped. Only slots with a parsed,
  * non-zero size and without PRESENT=0 become MemoryDevice entries.
+ *
+ * A module's position is its LOCATOR. The BANK_LOCATOR stands in for a missing one, and follows it
+ * in parentheses when listed modules share the locator but not the bank.
  */
 #include "sysinfo/udevmemory.h"
 
 #include "sysinfo/sourceroot.h"
 
 #include <map>
+#include <set>
 
 namespace sysinfo {
 
@@ -24,6 +28,7 @@
     QString serialNumber;
     QString partNumber;
     QString locator;
+    QString bankLocator;
 };
 
 // What udev writes for a string the firmware left out.
@@ -37,6 +42,46 @@
     // Cleaned first, so " Not Specified " still matches after trimming.
     const QString text = cleanText(value, smbios::kMaxStringBytes);
     return isPlaceholder(text) ? QString() : text;
+}
+
+// Whether the slot holds a module, and so becomes a MemoryDevice.
+bool isPopulated(const Slot& slot)
+{
+    return !slot.absent && slot.sized && slot.sizeBytes != 0;
+}
+
+// For each locator, the different bank locators of the modules that carry it. A module without a
+// bank locator counts as the empty string.
+using BanksByLocator = std::map<QString, std::set<QString>>;
+
+BanksByLocator collectBanks(const std::map<int, Slot>& entries)
+{
+    BanksByLocator banks;
+    for (const auto& [index, slot] : entries) {
+        Q_UNUSED(index)
+        // An empty slot is not listed, so its locator cannot be mistaken for a module's.
+        if (isPopulated(slot) && !slot.locator.isEmpty())
+            banks[slot.locator].insert(slot.bankLocator);
+    }
+    return banks;
+}
+
+// The text that tells the user where the module sits. Some boards name the module in every channel
+// "DIMM 0" and put the channel in the bank locator only.
+QString positionText(const Slot& slot, const BanksByLocator& banks)
+{
+    if (slot.locator.isEmpty())
+        return slot.bankLocator;
+    if (slot.bankLocator.isEmpty())
+        return slot.locator;
+    // With a single bank the locator is either unique or not made any clearer by the bank.
+    const auto found = banks.find(slot.locator);
+    if (found == banks.end() || found->second.size() < 2)
+        return slot.locator;
+    const QString combined =
+        slot.locator + QLatin1String(" (") + slot.bankLocator + QLatin1String(")");
+    // Keeps the bound of the single fields; cutting could remove just the part that differs.
+    return combined.size() <= smbios::kMaxStringBytes ? combined : slot.locator;
 }
 
 } // namespace
@@ -97,16 +142,21 @@
             entry.partNumber = fieldText(value);
         } else if (key == "LOCATOR") {
             entry.locator = fieldText(value);
+        } else if (key == "BANK_LOCATOR") {
+            entry.bankLocator = fieldText(value);
         }
     }
+
+    // Needs the finished slots: lines come in any order, and a later one may replace a value.
+    const BanksByLocator banks = collectBanks(slots);
 
     std::vector<MemoryDevice> devices;
     for (const auto& [index, slot] : slots) {
         Q_UNUSED(index)
-        if (slot.absent || !slot.sized || slot.sizeBytes == 0)
+        if (!isPopulated(slot))
             continue;
         MemoryDevice device;
-        device.deviceLocator = slot.locator;
+        device.deviceLocator = positionText(slot, banks);
         device.manufacturer = slot.manufacturer;
         device.serialNumber = slot.serialNumber;
         device.partNumber = slot.partNumber;
